The conversion run tests barely cover output names that clash. Three recordings with the same file name, names that hold more than one dot, names that differ only in their extension, and a listed recording that another row's output would land on all go untested. The second output folder only ever receives one file. A mistake in any of these cases would silently overwrite somebody's footage, so the tests should pin them down: the name each output gets, its own frames inside it, and the listed source left byte for byte as it was.

I start from what the conversion dialog promises about its outputs. An output takes the source's file name without its last extension, plus ".avi", in the chosen folder. A second source of the same name converted in the same dialog gets "name (2).avi", and so on. No output may replace a file that is listed as a source. These rules guard recordings against being overwritten, so they deserve cases of their own.

The present lines touch this only lightly. In the last part of ConvertOneAfterAnother, row 0 is converted again into strOut2, and the test expects the folder to hold just "a.avi" with frames 0 to 49. That shows that a recording may take its plain name in a new folder. It does not show what happens when another row then wants the same name in that folder.

The fixtures are the deeper reason for the gap. The paths kept as members are m_strA, m_strA2, m_strU, m_strLong, m_strJunk and m_strAvi, and none of their file names has more than one dot. Only two of them are meant to clash with each other. So the "and so on" part of the rule, the cut at the last dot and a clash between two extensions have no input that could exercise them.

I want the checks at the level of a real batch, not on the path helpers alone. MakeOutputPath is public and could be called directly, but it only builds the first candidate name. The numbering depends on which source already owns an output path, and that is only settled as the dialog runs. Reading the finished files back also shows that the right pictures ended up under each name, which a string comparison cannot do.

A table of cases suits the names, because each case has the same shape: sources in row order, their frame counts and the expected outputs in the same order. I call the test OutputNames and give it four rows. For every source it waits for CVT_STATE_DONE, compares strDstPath with the expected path and reads that AVI back. Finally it compares the number of files in the folder with the number of outputs, so a stray or partial file is noticed too.

The frame counts carry much of the weight. Within each case every source has its own length, for example 50, 25 and 75 frames for the three files named a.mp4. If two outputs were swapped, or one overwrote another, the indices read back would not match Range(0, n - 1) for that row. With equal lengths such a swap would pass unnoticed. I keep the lengths at multiples of 25, one keyframe interval of the fixture maker's defaults, so that these fixtures stay ordinary recordings.

The first case works out as follows. The sources one/a.mp4, two.d/a.mp4 and three/a.mp4 all start from the candidate "a.avi". The first row keeps it, the second gets "a (2).avi" and the third gets "a (3).avi". That third name is the interesting one, because code that only knew how to append "(2)" would reuse the second name and lose a recording.

I add the same clash with the rows turned round: m_strA3 first, then m_strA. Now the 75-frame file owns "a.avi" and the 50-frame file gets "a (2).avi". This pins that the name follows the order of conversion and not something about the path itself, such as which folder sorts first.

For the dots I use cam.1.mp4 and cam.2.mp4, which must become "cam.1.avi" and "cam.2.avi". If the name were cut at the first dot, both would shrink to "cam.avi" and the second would turn into a numbered copy. The related case pairs cam.1.mp4 with cam.1.mov. Both lose their last extension and meet at "cam.1.avi", so the second becomes "cam.1 (2).avi". The .mov file is written by MakeFixture with its default container, which is fine here because only the name matters to this case.

The listed source needs a separate test, since its setup differs. I put cam.avi and cam.mp4 in one folder, list both, check only the MP4 and send its output to that same folder. The plain output name would be exactly the path of the listed AVI. The AVI row is left unchecked on purpose: protection must come from being listed, not from being part of the batch.

There I avoid fixing the exact replacement name. The dialog promises that a listed source is not replaced, while the numbered form is spelled out for a second source of the same name. It is probably "cam (2).avi" here as well, but the test only requires a different path in the same folder holding frames 0 to 49. The bytes of cam.avi are read before the start and again after the conversion, and they must be equal.

In initTestCase I copy the AVI from m_strAvi after it has been made, so no second AVI encode is needed. The copy goes into a folder of its own, "listed". Using the "avi" folder would leave an additional output beside m_strAvi, and any other case that lists that folder's contents would then depend on the order in which the tests run. MakeFixture creates the parent folder, so the MP4 has to be made before the copy.

In ConvertOneAfterAnother I continue from the existing state. After row 0 has written strOut2 + "/a.avi", I check that the first folder's "a.avi" still reads back as 50 frames, then convert row 1 with the folder the settings dialog already shows. Today the second folder ends with one file; now it must end with "a (2).avi" and "a.avi", the former holding frames 0 to 24. Row 1 has been converted before, so I compare its status with CVT_STATE_QUEUED right after the start; otherwise a leftover CVT_STATE_DONE could satisfy the wait at once.

The Stop check that follows still picks row 0, which stays completed, so it keeps its meaning. No notice is expected in the new tests, and each checks that driver.Texts() is empty. The comment at the top of the file lists what the tests cover, so it has to mention the clashing names and the listed source. The additional conversions are of short recordings, so the run should grow only a little.

@@ -1,6 +1,7 @@
 // The conversion dialog's run on fixture recordings: checked rows converted one after another into
-// the chosen folder with the polled progress rising to 100 (the AVIs read back frame by frame), the
-// start's notices and the settings dialog, starts during a batch, stop and remove of converting and
+// the chosen folder with the polled progress rising to 100 (the AVIs read back frame by frame),
+// output names that clash or hold dots, a listed source that no output replaces, the start's
+// notices and the settings dialog, starts during a batch, stop and remove of converting and
 // queued rows leaving no partial file, the close question, and failed conversions shown as failed
 // rows while the batch goes on.
 #include "tests/support/MediaDir.h"
@@ -52,6 +53,9 @@
 private slots:
     void initTestCase();
     void ConvertOneAfterAnother();
+    void OutputNames_data();
+    void OutputNames();
+    void ListedSourceIsNotReplaced();
     void StartNotices_data();
     void StartNotices();
     void StartDuringABatch();
@@ -66,6 +70,7 @@
 private:
     fixture::CMediaDir m_media;   // the sources' folders, a folder for every output
     QString m_strA, m_strA2, m_strU, m_strLong, m_strJunk, m_strAvi;
+    QString m_strA3, m_strCam1, m_strCam1Mov, m_strCam2, m_strListed, m_strListedAvi;
 };
 
 void tst_ConvertRun::initTestCase()
@@ -93,6 +98,21 @@
     spec.strCodec = "mpeg4";
     spec.nFrames = 25;
     QVERIFY(fixture::MakeVideo(QFile::encodeName(m_strAvi).toStdString(), spec));
+    // Names that clash, or come close to it, once they end in ".avi"; the files that meet in one
+    // case differ in length, so that each output tells its source.
+    m_strA3 = m_media.FilePath("three/a.mp4");
+    m_strCam1 = m_media.FilePath("dots/cam.1.mp4");
+    m_strCam1Mov = m_media.FilePath("dots/cam.1.mov");
+    m_strCam2 = m_media.FilePath("dots/cam.2.mp4");
+    QVERIFY(MakeFixture(m_strA3, 75));
+    QVERIFY(MakeFixture(m_strCam1, 25));
+    QVERIFY(MakeFixture(m_strCam1Mov, 75));
+    QVERIFY(MakeFixture(m_strCam2, 50));
+    // A recording beside an AVI of the same name, in a folder no other test writes to.
+    m_strListed = m_media.FilePath("listed/cam.mp4");
+    m_strListedAvi = m_media.FilePath("listed/cam.avi");
+    QVERIFY(MakeFixture(m_strListed, 50));
+    QVERIFY(QFile::copy(m_strAvi, m_strListedAvi));
 }
 
 void tst_ConvertRun::ConvertOneAfterAnother()
@@ -172,10 +192,87 @@
     QCOMPARE(Row(dlg, 0).pResultLabel->text(), QStringLiteral("Completed <a href = 1>Open Dir</a>"));
     QCOMPARE(Files(strOut2), QStringList{"a.avi"});
     QCOMPARE(ReadAvi(strOut2 + "/a.avi").lstIndex, Range(0, 49));
+    QCOMPARE(ReadAvi(strOut + "/a.avi").lstIndex, Range(0, 49));
+    // The other source of that name gives way in the second folder too.
+    CheckOnly(dlg, {1});
+    driver.AnswerSettings(ModalDriver::kPressConvert);
+    Press(dlg, "m_pBtnStart");
+    QCOMPARE(Row(dlg, 1).nStatus, int(CVT_STATE_QUEUED));
+    QTRY_COMPARE_WITH_TIMEOUT(Row(dlg, 1).nStatus, int(CVT_STATE_DONE), kWaitMs);
+    QCOMPARE(Files(strOut2), (QStringList{"a (2).avi", "a.avi"}));
+    QCOMPARE(ReadAvi(strOut2 + "/a (2).avi").lstIndex, Range(0, 24));
     // Stop on a completed row changes nothing.
     CheckOnly(dlg, {0});
     Press(dlg, "m_pBtnStop");
     QCOMPARE(Row(dlg, 0).nStatus, int(CVT_STATE_DONE));
+    QCOMPARE(driver.Texts(), QStringList());
+}
+
+void tst_ConvertRun::OutputNames_data()
+{
+    QTest::addColumn<QStringList>("lstSources");
+    QTest::addColumn<QList<int>>("lstFrames");     // of each source
+    QTest::addColumn<QStringList>("lstOutputs");   // of each source
+    QTest::newRow("three of one name") << QStringList{m_strA, m_strA2, m_strA3} << QList<int>{50, 25, 75}
+                                       << QStringList{"a.avi", "a (2).avi", "a (3).avi"};
+    QTest::newRow("the first row keeps the name") << QStringList{m_strA3, m_strA} << QList<int>{75, 50}
+                                                  << QStringList{"a.avi", "a (2).avi"};
+    QTest::newRow("dots in the name") << QStringList{m_strCam1, m_strCam2} << QList<int>{25, 50}
+                                      << QStringList{"cam.1.avi", "cam.2.avi"};
+    QTest::newRow("only the extension differs") << QStringList{m_strCam1, m_strCam1Mov} << QList<int>{25, 75}
+                                                << QStringList{"cam.1.avi", "cam.1 (2).avi"};
+}
+
+void tst_ConvertRun::OutputNames()
+{
+    QFETCH(QStringList, lstSources);
+    QFETCH(QList<int>, lstFrames);
+    QFETCH(QStringList, lstOutputs);
+    ModalDriver driver;
+    CFormatConvertDlg dlg;
+    QVERIFY(dlg.Init());
+    dlg.AddFiles(lstSources);
+    QVERIFY(Measured(dlg));
+    const QString strOut = m_media.OutDir();
+    driver.AnswerSettings(strOut);
+    Press(dlg, "m_pBtnStart");
+    for (int i = 0; i < lstSources.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(Row(dlg, i).nStatus, int(CVT_STATE_DONE), kWaitMs);
+        QCOMPARE(Row(dlg, i).strDstPath, strOut + "/" + lstOutputs.at(i));
+    }
+    // Read once all are done: no later conversion has replaced an earlier output.
+    for (int i = 0; i < lstSources.size(); ++i)
+        QCOMPARE(ReadAvi(strOut + "/" + lstOutputs.at(i)).lstIndex, Range(0, lstFrames.at(i) - 1));
+    QCOMPARE(Files(strOut).size(), lstOutputs.size());
+    QCOMPARE(driver.Texts(), QStringList());
+}
+
+// The output's plain name is that of another listed file, which is not even checked: that file
+// stays as it is and the output goes beside it.
+void tst_ConvertRun::ListedSourceIsNotReplaced()
+{
+    ModalDriver driver;
+    CFormatConvertDlg dlg;
+    QVERIFY(dlg.Init());
+    dlg.AddFiles({m_strListedAvi, m_strListed});
+    QVERIFY(Measured(dlg));
+    QFile avi(m_strListedAvi);
+    QVERIFY(avi.open(QIODevice::ReadOnly));
+    const QByteArray baBefore = avi.readAll();
+    avi.close();
+
+    const QString strOut = QDir::cleanPath(m_media.FilePath("listed"));
+    CheckOnly(dlg, {1});
+    driver.AnswerSettings(strOut);
+    Press(dlg, "m_pBtnStart");
+    QTRY_COMPARE_WITH_TIMEOUT(Row(dlg, 1).nStatus, int(CVT_STATE_DONE), kWaitMs);
+    QCOMPARE(Row(dlg, 0).nStatus, int(CVT_STATE_READY));
+    const QString strDst = Row(dlg, 1).strDstPath;
+    QVERIFY(strDst != m_strListedAvi);
+    QCOMPARE(QFileInfo(strDst).path(), strOut);
+    QCOMPARE(ReadAvi(strDst).lstIndex, Range(0, 49));
+    QVERIFY(avi.open(QIODevice::ReadOnly));
+    QCOMPARE(avi.readAll(), baBefore);
     QCOMPARE(driver.Texts(), QStringList());
 }
 
